The month name tests run under Japanese, German and English only. In these languages a month's long name is the same inside a date and standing alone, so the tests would still pass if the reader lost one of the two forms. Add Polish, which has different long names for the two uses ("marca" and "marzec"). Check the long names of all twelve months in both forms, along with capitals, separate accents, short names, English names and digits. Polish names under German or English, and text that is neither form, must be refused.

The tests define three locales, kJapanese, kGerman and kEnglish, and the comment above them says that every row runs under one of the three. The data for everyMonthByEachOfItsNames has the same three rows. A month name can therefore go wrong in another language without any of these tests noticing.

The gap matters because of what the function promises. monthNamed is documented to accept a long or a short name, in the form used inside a date or standing alone. Those are two separate promises, and QLocale has a separate call for each: monthName for the form inside a date and standaloneMonthName for the form standing alone.

For long names, the three present locales cannot tell these promises apart. March is "März" in German, "March" in English and "3月" in Japanese, whether or not a day stands next to it. If the reader consulted only one of the two QLocale calls, these long names would still be found. The tests need a language whose long names differ between the two uses.

Polish is a good choice. January is "stycznia" inside a date and "styczeń" standing alone, and all twelve months have such a pair. It is written in Latin letters, so the rows stay easy to read, and it has a few accented letters, which lets the same rows cover accents. Russian would show the same difference, but its Cyrillic names would be harder for most maintainers to check by eye.

The simplest step is to add a Polish row to everyMonthByEachOfItsNames_data. That test uses whatever names the installed Qt gives, as its comment says, which is useful because it follows Qt when the locale data changes. The same property makes it insufficient here. If QLocale returned one name for both forms, the test would pass without having checked two different names.

So I also want the names written out. A new pair, longNamesInBothForms_data and longNamesInBothForms, lists the twelve months with the name inside a date, the name standing alone and the month number. Having both names in one row makes a missing form easy to locate: the row gives the month, and the QVERIFY2 message gives the name that failed.

Take "marzec" under kPolish. At present no row asks about it, so a reader that returned an empty optional for it would go unnoticed. With the new rows, both monthNamed and readTypedMonth must return 3, and the same holds for "marca". If the standalone form were lost, the March row would fail on "marzec" while "marca" still passed, which points directly at the cause.

For typed text, each long name is also tried in capitals and with its accents as separate code points. QString can produce both with toUpper and with normalized using NormalizationForm_D, so the table does not need extra columns. For a name without accents, such as "marca", the decomposed text equals the original and the check merely repeats. That costs nothing and avoids a special case for the months that do have accents.

Polish names must not leak into other languages. The result is meant to depend on the locale given, as the comment above the locales already says, and "März" under English is refused today. The new test therefore expects kNoMonth for each Polish long name under kGerman and under kEnglish. None of the twenty-four names is also a German or English month name, so this expectation is safe for all of them. Short names need more care: "mar" is also the English short name for March, and English names are read under every locale, so I leave short names out of that refusal check.

The typedMonth table gets its own Polish rows for cases that the twelve pairs do not cover: a short name with and without a dot, a name between blanks, an English name and plain digits. The text "wrz." should give 9, just as "wrz" does, because the documentation of monthNamed allows a final dot. "March" and "03" should both give 3 under Polish, since a user whose window speaks Polish may still type either. I also put one pair and a few spellings here as plain examples, so that a reader of this table sees the two forms side by side.

The refused rows matter as much as the accepted ones. "marcu" is a correct Polish form of March, used after a preposition, but it is neither of the two forms that are promised, so it must give kNoMonth. "styczen" lacks its accent and is refused for the same reason as "Marz" under German. "stycz" is the beginning that both long names of January share, and a reader that matched prefixes would wrongly accept it. "marca marzec" names the same month twice, but the whole text has to be one name, so it is refused like "March April".

Little else has to change. The comment above the locales must say four instead of three, and a short remark there should explain why Polish is included, or the next reader may take it for an arbitrary extra language. The class needs two more private slots so that Qt Test finds the new function and its data. The includes suffice, because the new code uses only QString, QLocale, std::optional, Qt Test and the two calendar functions already tested here.

All of these expectations follow from the documented behaviour, so I expect them to hold for the reader as it stands. One point still has to be checked on the oldest Qt that the project supports: its locale data must contain these Polish spellings, which it probably does, since they are the ordinary names of the months. If one spelling were different there, the failing row would name it, and the table would be the place to look first.

@@ -16,11 +16,14 @@
 // Empty optional: the expected result for text that names no month.
 constexpr std::optional<int> kNoMonth;
 
-// Every row runs under one of these three locales. Rows with equal text but different locales
+// Every row runs under one of these four locales. Rows with equal text but different locales
 // expect different results, so the result depends on the locale given.
 const QLocale kJapanese(QLocale::Japanese, QLocale::Japan);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+// Polish is here because its long names differ between the two uses: March is "marca" inside a
+// date and "marzec" standing alone. In the other three languages both are the same.
+const QLocale kPolish(QLocale::Polish, QLocale::Poland);
 
 } // namespace
 
@@ -32,6 +35,8 @@
     void typedMonth();
     void everyMonthByEachOfItsNames_data();
     void everyMonthByEachOfItsNames();
+    void longNamesInBothForms_data();
+    void longNamesInBothForms();
 };
 
 // Accepted rows come first, then refused ones. Accepted text ignores letter case, surrounding
@@ -77,6 +82,26 @@
         << kJapanese << QStringLiteral("\u30003月\u3000") << std::optional(3);
     QTest::newRow("English name under Japanese")
         << kJapanese << QStringLiteral("mar") << std::optional(3);
+    // The two long names of one month; longNamesInBothForms goes through all twelve pairs.
+    QTest::newRow("Polish name inside a date")
+        << kPolish << QStringLiteral("stycznia") << std::optional(1);
+    QTest::newRow("Polish name standing alone")
+        << kPolish << QStringLiteral("styczeń") << std::optional(1);
+    QTest::newRow("Polish name inside a date in capitals")
+        << kPolish << QStringLiteral("PAŹDZIERNIKA") << std::optional(10);
+    QTest::newRow("Polish name standing alone in capitals")
+        << kPolish << QStringLiteral("GRUDZIEŃ") << std::optional(12);
+    // The n and its acute accent are two code points here.
+    QTest::newRow("Polish with a separate accent")
+        << kPolish << QStringLiteral("styczen\u0301") << std::optional(1);
+    QTest::newRow("Polish short name") << kPolish << QStringLiteral("wrz") << std::optional(9);
+    QTest::newRow("Polish short name with a dot")
+        << kPolish << QStringLiteral("wrz.") << std::optional(9);
+    QTest::newRow("Polish name between blanks")
+        << kPolish << QStringLiteral(" marca ") << std::optional(3);
+    QTest::newRow("English name under Polish")
+        << kPolish << QStringLiteral("March") << std::optional(3);
+    QTest::newRow("digits under Polish") << kPolish << QStringLiteral("03") << std::optional(3);
     QTest::newRow("English long name") << kEnglish << QStringLiteral("March") << std::optional(3);
     QTest::newRow("English short name") << kEnglish << QStringLiteral("Mar") << std::optional(3);
     QTest::newRow("English in capitals")
@@ -91,6 +116,12 @@
     QTest::newRow("not a month") << kGerman << QStringLiteral("Marz") << kNoMonth;
     QTest::newRow("German name under English") << kEnglish << QStringLiteral("März") << kNoMonth;
     QTest::newRow("Japanese name under German") << kGerman << QStringLiteral("3月") << kNoMonth;
+    QTest::newRow("Polish name under German") << kGerman << QStringLiteral("marca") << kNoMonth;
+    QTest::newRow("Polish name under English") << kEnglish << QStringLiteral("marzec") << kNoMonth;
+    QTest::newRow("Polish name without its accent")
+        << kPolish << QStringLiteral("styczen") << kNoMonth;
+    // "marcu" is March after a preposition ("w marcu"): neither the date form nor the standalone.
+    QTest::newRow("Polish form of neither kind") << kPolish << QStringLiteral("marcu") << kNoMonth;
     // The number before 月 is held to 1–12, as plain digits are ("13" is refused too).
     QTest::newRow("Japanese month 13") << kJapanese << QStringLiteral("13月") << kNoMonth;
     // The whole text must be one name: a beginning of a name, a name with more letters after it,
@@ -98,6 +129,9 @@
     QTest::newRow("beginning of a name") << kEnglish << QStringLiteral("Ma") << kNoMonth;
     QTest::newRow("name with more after it") << kEnglish << QStringLiteral("Marches") << kNoMonth;
     QTest::newRow("two names") << kEnglish << QStringLiteral("March April") << kNoMonth;
+    QTest::newRow("beginning of both Polish forms")
+        << kPolish << QStringLiteral("stycz") << kNoMonth;
+    QTest::newRow("both Polish forms") << kPolish << QStringLiteral("marca marzec") << kNoMonth;
     QTest::newRow("dot alone") << kGerman << QStringLiteral(".") << kNoMonth;
     // Only one trailing dot is allowed: "Sept." is read, "Sept.." is not.
     QTest::newRow("two dots") << kGerman << QStringLiteral("Sept..") << kNoMonth;
@@ -123,6 +157,7 @@
     QTest::newRow("Japanese") << kJapanese;
     QTest::newRow("German") << kGerman;
     QTest::newRow("English") << kEnglish;
+    QTest::newRow("Polish") << kPolish;
 }
 
 // Whatever names this Qt gives the months, each names its own month and no other.
@@ -141,6 +176,45 @@
     }
 }
 
+// The Polish long names are written out here instead of being asked of QLocale, so the two forms
+// in a row are sure to be different texts.
+void TestMonthNames::longNamesInBothForms_data() {
+    QTest::addColumn<QString>("insideDate");
+    QTest::addColumn<QString>("standingAlone");
+    QTest::addColumn<int>("month");
+
+    QTest::newRow("January") << QStringLiteral("stycznia") << QStringLiteral("styczeń") << 1;
+    QTest::newRow("February") << QStringLiteral("lutego") << QStringLiteral("luty") << 2;
+    QTest::newRow("March") << QStringLiteral("marca") << QStringLiteral("marzec") << 3;
+    QTest::newRow("April") << QStringLiteral("kwietnia") << QStringLiteral("kwiecień") << 4;
+    QTest::newRow("May") << QStringLiteral("maja") << QStringLiteral("maj") << 5;
+    QTest::newRow("June") << QStringLiteral("czerwca") << QStringLiteral("czerwiec") << 6;
+    QTest::newRow("July") << QStringLiteral("lipca") << QStringLiteral("lipiec") << 7;
+    QTest::newRow("August") << QStringLiteral("sierpnia") << QStringLiteral("sierpień") << 8;
+    QTest::newRow("September") << QStringLiteral("września") << QStringLiteral("wrzesień") << 9;
+    QTest::newRow("October")
+        << QStringLiteral("października") << QStringLiteral("październik") << 10;
+    QTest::newRow("November") << QStringLiteral("listopada") << QStringLiteral("listopad") << 11;
+    QTest::newRow("December") << QStringLiteral("grudnia") << QStringLiteral("grudzień") << 12;
+}
+
+void TestMonthNames::longNamesInBothForms() {
+    QFETCH(QString, insideDate);
+    QFETCH(QString, standingAlone);
+    QFETCH(int, month);
+    for (const QString &name : {insideDate, standingAlone}) {
+        QVERIFY2(calendar::monthNamed(name, kPolish) == month, qPrintable(name));
+        // As typed: unchanged, in capitals, and with each accent as a code point of its own.
+        for (const QString &typed :
+             {name, name.toUpper(), name.normalized(QString::NormalizationForm_D)}) {
+            QVERIFY2(calendar::readTypedMonth(typed, kPolish) == month, qPrintable(typed));
+        }
+        // No Polish long name is also a German or an English month name.
+        QVERIFY2(calendar::readTypedMonth(name, kGerman) == kNoMonth, qPrintable(name));
+        QVERIFY2(calendar::readTypedMonth(name, kEnglish) == kNoMonth, qPrintable(name));
+    }
+}
+
 // No QApplication is created; these tests need only QLocale's data.
 QTEST_APPLESS_MAIN(TestMonthNames)
 #include "tst_month_names.moc"
